A card log that we write does not always read back as the same records. A card path containing a TAB comes back as a shorter path with a wrong date, and can overwrite another file's record. A line break in the destination name cuts its record short. A log that grows past the size we accept is saved anyway, and recording for that card then stops for good.

What we record should read back unchanged, in the same file format. Line breaks in a destination become spaces. A path the format cannot represent is skipped and reported. A merge that would grow too long is reported, leaving the existing logs alone.

The log is rewritten whole at every record: the old file is parsed, the journal is merged in, and the result is written out. That only works if parsing the written text gives the same map again. I find three inputs for which it does not, and each one damages records that were correct when they were first made.

The first is a TAB inside a card path. `card_log_text` puts the path between the size and the date with TABs as separators, and nothing escapes a TAB that belongs to the path. `parse_card_log` then cuts at the first four TABs and gives the rest to the destination. Such a path can really arrive here: the journal's header says that keys with CR, LF or bytes that are not UTF-8 are refused, and TAB is not among them.

Take the path `CLIP<TAB>01.MOV` with checksum `c1`, size `10`, date `2024-05-01` and destination `Shoot`. The written line has five TABs. The present loop reads it back as path `CLIP`, verified on `01.MOV`, with the destination `2024-05-01<TAB>Shoot`. The file that was copied is no longer in the map under its own name, and a path that may not exist on the card is there instead.

It gets worse with neighbours. If the log also holds `CLIP<TAB>02.MOV`, both lines land on the key `CLIP`, and the later line replaces the earlier one. The next rewrite then contains one line where there were two. A genuine file called `CLIP` would lose its checksum in the same way, because its line sorts before the other two.

Escaping the TAB would be the usual answer, but it changes a stored format. Logs already lie in data folders and on cards, and the on-card header describes the line layout to the operator. The line already holds enough to be cut correctly, though: the date comes from `utc_date`, so for ordinary years it has the form YYYY-MM-DD. The first field after the start of the path that has this form, and that is followed by another TAB, is the date. Everything between the size and that field is the path.

Lines without any field of that form must keep the result they get today, since the parser also takes texts that this program did not write. So the cut starts from the present positions, the third and fourth TAB, and moves only when it finds a date. A destination containing TABs is still read whole, because the date stands before it and the search stops at the first match. Lines with fewer than four TABs, comments and blank lines are still dropped.

This also helps logs that exist already. When the old parser misread a line, it put the extra pieces into other fields but lost no bytes, so writing the record again gave the same line. A line that survived therefore comes back under its full path with the new cut. Records that were overwritten by a neighbour stay lost, but recording their journal again restores them.

One ambiguity remains in the format itself: a path that contains a date as a whole field, such as `A<TAB>2024-05-01`. Its line would read back as path `A`. Guessing the last date instead of the first only moves the problem into destinations with TABs. I prefer to check before storing: `apply_journal` formats the line, cuts it with the same function that the parser uses, and compares the path. If it differs, the path is left out and named on stderr. A missing record is better than one that claims a different file was verified.

The same check catches a journal line whose first field begins with `#`. Today its record would be written as something the parser takes for a comment, so it would vanish silently at the next read. Now it is left out at once, with a message. The rest of the journal is still merged in both cases, because only the one lambda call returns.

The second input is the destination. It is a folder name, and a folder name on Linux may contain a line feed. With the destination `Day<LF>Two`, the present code writes a record ending in `Day` and then a separate line `Two`, which has no TAB and is dropped on reading. A trailing CR is lost too, because `for_each_line` removes it. I replace LF and CR with a space before the record is built, so the example is stored as `Day Two` on one line. Refusing the record would be too harsh, since the destination is information for the operator and the checksum and path are sound.

The third input is size. `read_card_log` refuses more than `kCardLogRecords` different paths and a file over `kCardLogBytes`, but `record_card_log_for` writes whatever the merge produces. With 262,144 records in the old log and one new path in the journal, the present code saves 262,145 records. The next read fails, the function returns with "card log unreadable, nothing recorded", and the same happens at every later record of that card until somebody removes the file.

With the new check, that merge is compared with both limits after the text is built and before anything touches the disk. It prints the record and byte counts and returns, so the old log stays readable and the card's mirror stays as it was. The comparisons are strictly greater-than, matching the reader, where exactly the maximum still passes. Dropping the oldest records to make room would also keep the log usable, but it would silently forget files that were verified, so I do not do that.

To keep writer and parser from drifting apart, the line is formatted in one function and cut in one function, and the check before storing uses both. `card_log_text` adds only the line feed. The signatures of the public functions stay as they are, so the callers in the matching code, the offload run and the fuzz target are not affected in how they call. The fuzz target's second pass over `card_log_text` output gets the same line bytes, and the cut depends on those bytes alone.

Tests should pin down the TAB path through a full write and read, two such paths sharing the part before the TAB, and a destination with a TAB after an ordinary path. A line with no date from its fourth field on should give the same fields as before. For recording, I would cover a destination with a line feed, a path with a date as its own field next to an ordinary path that still gets recorded, and a full log that stays byte for byte the same when one more path arrives.

@@ -4,7 +4,9 @@
  * merges its lines into the old log, writes the result to the data folder and, if the settings ask
  * for it, mirrors it on the card. Each record rewrites the whole file, so an old log that cannot
  * be read stops the recording, and one mutex spans the steps from reading the old log to the
- * mirror. Failures are printed to stderr and not returned.
+ * mirror. For the same reason only what reads back as it was is written: a path its line cannot
+ * hold is left out, and a log past the limits of read_card_log is not written at all. Failures are
+ * printed to stderr and not returned.
  */
 #include "card_log/card_log.h"
 
@@ -37,6 +39,52 @@
 
 void diagnostic(std::string_view what, const Error& e) {
   std::fputs(fmt::format("[card-log] {}{}\n", what, e.text).c_str(), stderr);
+}
+
+// The fields of one log line, as views into it.
+struct LogFields {
+  std::string_view checksum;
+  std::string_view bytes;
+  std::string_view path;
+  std::string_view verified_on;
+  std::string_view destination;
+};
+
+// Whether the text has the form YYYY-MM-DD, as utc_date writes it.
+bool looks_like_date(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Cuts a log line; none for a comment, a blank line and a line with fewer than four TABs.
+std::optional<LogFields> cut_log_line(std::string_view line) {
+  if (line.starts_with('#') || trim(line).empty()) return std::nullopt;
+  std::size_t t1 = line.find('\t');
+  if (t1 == line.npos) return std::nullopt;
+  std::size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == line.npos) return std::nullopt;
+  // The TABs before and after the date. These two hold when no field looks like a date.
+  std::size_t path_end = line.find('\t', t2 + 1);
+  if (path_end == line.npos) return std::nullopt;
+  std::size_t date_end = line.find('\t', path_end + 1);
+  if (date_end == line.npos) return std::nullopt;
+  // A path may hold TABs of its own, so it goes on until the first field that is a date. The
+  // destination takes the rest of the line, TABs included.
+  for (std::size_t from = path_end, to = date_end; to != line.npos;
+       from = to, to = line.find('\t', from + 1)) {
+    if (looks_like_date(line.substr(from + 1, to - from - 1))) {
+      path_end = from;
+      date_end = to;
+      break;
+    }
+  }
+  return LogFields{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1),
+                   line.substr(t2 + 1, path_end - t2 - 1),
+                   line.substr(path_end + 1, date_end - path_end - 1), line.substr(date_end + 1)};
 }
 
 // Calls f(line) for each line, a trailing "\r" removed.
@@ -69,8 +117,33 @@
   return whole;
 }
 
+// A record as its line, without the line feed. The order has to stay the one cut_log_line cuts:
+// checksum, size, path, date, destination.
+std::string log_line(std::string_view path, const CardLogRecord& r) {
+  return fmt::format("{}\t{}\t{}\t{}\t{}", r.checksum, r.bytes, path, r.verified_on,
+                     r.destination);
+}
+
+// Whether the record's line gives the same path again. It does not when the path holds a date
+// between TABs, or when the line would pass for a comment.
+bool reads_back(std::string_view path, const CardLogRecord& r) {
+  std::string line = log_line(path, r);
+  auto f = cut_log_line(line);
+  return f && f->path == path;
+}
+
+// A folder name may hold line breaks, which would end the record's line early.
+std::string without_line_breaks(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
 void apply_journal(std::string_view journal, const std::string& today, std::string_view destination,
                    CardLog& log) {
+  const std::string name = without_line_breaks(destination);
   for_each_line(journal, [&](std::string_view line) {
     std::size_t t1 = line.find('\t');
     if (t1 == line.npos) return;
@@ -78,10 +151,15 @@
     if (t2 == line.npos) return;
     journal::JournalPath p = journal::parse_journal_path(line.substr(t2 + 1));
     if (trim(p.path).empty()) return;
+    CardLogRecord r{std::string(line.substr(0, t1)),
+                    std::string(line.substr(t1 + 1, t2 - t1 - 1)), today, name};
+    // Written all the same, it would come back as the record of another path.
+    if (!reads_back(p.path, r)) {
+      return diagnostic("a log line cannot hold this path, not recorded: ", Error::other(p.path));
+    }
     // Replaces what the log held for this path, so the newest record wins, and within one journal
     // the last line for a path does.
-    log[p.path] = {std::string(line.substr(0, t1)), std::string(line.substr(t1 + 1, t2 - t1 - 1)),
-                   today, std::string(destination)};
+    log[p.path] = std::move(r);
   });
 }
 
@@ -90,28 +168,19 @@
 // Adds to log without clearing it; a path that is already there gets the new record.
 void parse_card_log(std::string_view text, CardLog& log) {
   for_each_line(text, [&](std::string_view line) {
-    if (line.starts_with('#') || trim(line).empty()) return;
-    std::string_view f[4];
-    for (std::string_view& field : f) {
-      std::size_t tab = line.find('\t');
-      // Leaves the lambda, not just the loop: a line with fewer than four TABs is dropped whole
-      // and never stored in part.
-      if (tab == line.npos) return;
-      field = line.substr(0, tab);
-      line.remove_prefix(tab + 1);
-    }
-    // The destination takes the rest of the line, TABs included.
-    log[std::string(f[2])] = {std::string(f[0]), std::string(f[1]), std::string(f[3]),
-                              std::string(line)};
+    // A line that cannot be cut is dropped whole and never stored in part.
+    auto f = cut_log_line(line);
+    if (!f) return;
+    log[std::string(f->path)] = {std::string(f->checksum), std::string(f->bytes),
+                                 std::string(f->verified_on), std::string(f->destination)};
   });
 }
 
 std::string card_log_text(const CardLog& log) {
   std::string out;
   for (const auto& [path, r] : log) {
-    // The order has to stay the one parse_card_log cuts: checksum, size, path, date, destination.
-    out += fmt::format("{}\t{}\t{}\t{}\t{}\n", r.checksum, r.bytes, path, r.verified_on,
-                       r.destination);
+    out += log_line(path, r);
+    out += '\n';
   }
   return out;
 }
@@ -179,6 +248,13 @@
   }
   apply_journal(*journal, utc_date(now_file_time().secs), destination, log);
   std::string text = card_log_text(log);
+  // The limits of read_card_log: a longer log would be taken as damaged at the next record, and
+  // nothing could be recorded for this card again. The old log and the mirror stay as they are.
+  if (log.size() > kCardLogRecords || text.size() > kCardLogBytes) {
+    return diagnostic(
+        "card log would grow too long, nothing recorded: ",
+        Error::other(fmt::format("{} records, {} bytes", log.size(), text.size())));
+  }
 
   platform::FileSystem& files = platform::real_files();
   if (Status s = files.create_folders(path->parent_path()); !s) {
